The HTTP agent tests look up registered paths and keep every entry they find. The agent promises that a found entry keeps its environment until it is released, even if its path is registered again meanwhile, but no test checks this.

The tests should give back what they look up. They should also show that a retired entry stays usable while someone holds it and loses its environment after the last holder lets go, that answered requests hold nothing afterwards, and that re-registering a remote root's path retires its aliases. A broken hold would mean use of freed memory or a leak.

The agent's contract is that `search_http_agent_list` hands out an entry whose environment is kept until `release_http_agent`, even if the entry retires in between. The tests call the search in two places, the table loop of `RegistryMatchesPathsAndQueries` and the `/plain` check of the XML test. Neither gives the entry back. Each match therefore leaves a hold that lasts for the rest of the process.

Nothing fails today, because the one retirement check uses `first`. By the time the loop runs, `/a` already belongs to `again`, so no search ever finds `first`, and its environment is gone after a collection. That covers only a retired entry that nobody holds. The other half of the promise, an entry found first and retired afterwards, is not checked, and it is the half that matters when a script registers a path again while a request is being evaluated.

The two paths in the loop's table show the difference. `ab` is matched by `/ab` and by `/ab?q`, so under the present loop it ends with two holds that are never released. If `/ab` were registered again after that, a collection would have to leave `ab->env` in place. With the searches given back, `ab` has no holder after the loop, so the same steps must end with `ab->env` null. I add exactly those steps next to the existing check of `again->env`.

For the giving back I want a small scoped holder, `FoundEntry`, rather than explicit release calls after each search. The loop does its search inside an `EXPECT_EQ`, and the tests I have in mind use `ASSERT_` macros, which return from the function on failure. A release written as a later statement would be skipped there, while a destructor runs in each case. The holder can't be copied, so one search is matched by one release.

Some searches are meant to find nothing, such as `/abc` and `/`. I don't want to rely on `release_http_agent` accepting a null pointer, so the destructor releases only when there is an entry. Inside `EXPECT_EQ` the temporary is destroyed once the comparison is done. That is harmless, because only the pointer value is compared and entries are never taken out of the list, even when they retire.

The central new test registers `/held` with `Kept` defined as 42 and takes two holds on it, one through `/held` and one through `/held?x=1`. It then registers the path again with `Kept` as 43 and checks that a search now finds the fresh entry. The inner hold ends, a collection runs, and the old environment must still be there. Two holders are deliberate, because an implementation that treated the hold as a flag and not as a count would pass with one.

Checking only that `old->env` is not null would be weak, since the pointer could remain while the memory behind it had been swept. So the test evaluates `Kept` in the old environment after the collection and expects the integer 42. An answer of 43 would mean the wrong environment, and a freed environment would most likely show up as an error or a crash. `local_entry` makes its environment under a nested `ZuThreadScope`, so the pin ends when it returns and the entry should be all that keeps the environment alive. When the outer hold ends as well, one more collection must leave `old->env` null.

A hold taken by hand says nothing about whether `exec_url` gives back its own, so requests need a test too. For each case it registers `/done`, serves one request, registers the path again, collects, and expects the served entry to have no environment. I choose three endings that probably leave the function by different routes: a normal 200 reply, a 503 page from a `POST` that evaluates to an error, and a 500 page for a body announced as `kHttpAgentMaxBody + 1` bytes. The last is the likeliest place for a forgotten release, since it is refused before anything is evaluated.

Each of those cases also checks the start of the reply. Without that, a request that never reached the entry, for example one answered with a 404 page, would pass the environment check without testing anything. I compare only the status line, because the contents of the pages are not what this test is about.

The registry test builds a remote root `/r` with the aliases `/r1` and `/r2` and stops after checking that all three are unconnected. The agent's rule is that an entry retires together with its aliases, so I register `/r` again as a local entry. A search for `/r` must then find the new entry, and searches for `/r1` and `/r2` must find none. The root was never connected, so there is no link to close and the outcome does not depend on the network.

I considered reading the `users` count of the entry directly, since it is a plain member. It is documented as guarded by the agent's lock, which the tests can't take, and it would tie them to the bookkeeping instead of the effect. I also considered registering the path again from a second thread in the middle of an evaluation. That is closer to the real situation, but it needs a dependable signal that the search has already happened, and the explicit hold gives the same order of events without any timing.

The existing expectations all stay. The loop compares the same paths with the same entries, and the XML check still evaluates `Doc` in the `/plain` environment, holding the entry until its block ends. There the holder is declared after the `ZuThreadScope`, so the entry is released while the thread still takes part in ZU work. The new tests use the paths `/held` and `/done`, which keeps them apart from the entries that the registry test compares.

@@ -77,6 +77,23 @@
   return at == std::string::npos ? "" : reply.substr(at + 4);
 }
 
+// The entry a search for path finds (null for none), released at the end
+// of the scope: an entry still held keeps its environment after its path
+// is registered again.
+class FoundEntry {
+ public:
+  explicit FoundEntry(const char* path) : entry_(search_http_agent_list(path)) {}
+  ~FoundEntry() {
+    if (entry_) release_http_agent(entry_);
+  }
+  FoundEntry(const FoundEntry&) = delete;
+  FoundEntry& operator=(const FoundEntry&) = delete;
+  HTTP_AGENT_LIST* get() const { return entry_; }
+
+ private:
+  HTTP_AGENT_LIST* entry_;
+};
+
 }  // namespace
 
 TEST(HttpAgent, ResultsBecomeRepliesAndErrorPages) {
@@ -181,8 +198,8 @@
   // The result's own tag is left as it was.
   {
     ZuThreadScope scope("test");
-    HTTP_AGENT_LIST* a = search_http_agent_list("/plain");
-    ZU_SEXP* doc = eval(a->env, get_symbol_ascii("Doc"));
+    FoundEntry a("/plain");
+    ZU_SEXP* doc = eval(a.get()->env, get_symbol_ascii("Doc"));
     ZU_SEXP* tag = get_el(get_el(doc, 0), 0);
     EXPECT_EQ(get_sf_attribute(sym_field(tag), l_string(std_cm, "encoding")), nullptr);
   }
@@ -202,13 +219,17 @@
       {"/a", again}, {"/a?x=1", again}, {"/a?", again}, {"/ab", ab},
       {"/ab?q", ab}, {"/abc", nullptr}, {"/a/b", nullptr}, {"/", nullptr},
   };
-  for (const auto& [path, want] : cases) EXPECT_EQ(search_http_agent_list(path), want) << path;
+  for (const auto& [path, want] : cases) EXPECT_EQ(FoundEntry(path).get(), want) << path;
   EXPECT_NE(first, again);
   EXPECT_EQ(first->iid.load(), 0);
   // The retired entry no request holds keeps its environment no longer.
   gc_collect_now();
   EXPECT_EQ(first->env, nullptr);
   EXPECT_EQ(again->env, qnlisp_top_env1);
+  // Nor does one that the searches above found and gave back.
+  insert_http_agent_list("/ab", qnlisp_top_env1, nullptr, nullptr, nullptr);
+  gc_collect_now();
+  EXPECT_EQ(ab->env, nullptr);
   // A remote entry and its aliases share one chain, unconnected.
   HTTP_AGENT_LIST* root = insert_http_agent_list("/r", qnlisp_top_env1, l_string(std_cm, "zup://127.0.0.1:1/@x"),
                                                  nullptr, nullptr);
@@ -218,6 +239,35 @@
   EXPECT_EQ(root->alias_list, a2);
   EXPECT_EQ(a2->alias_list_next, a1);
   for (HTTP_AGENT_LIST* e : {root, a1, a2}) EXPECT_EQ(e->iid.load(), -1);
+  // Registering the root's path again retires its aliases with it.
+  HTTP_AGENT_LIST* local = insert_http_agent_list("/r", qnlisp_top_env1, nullptr, nullptr, nullptr);
+  EXPECT_EQ(FoundEntry("/r").get(), local);
+  for (const char* path : {"/r1", "/r2"}) EXPECT_EQ(FoundEntry(path).get(), nullptr) << path;
+}
+
+// A path may be registered again while its entry is in use: the retired
+// entry keeps its environment until the last holder has released it.
+TEST(HttpAgent, AHeldEntryKeepsItsEnvironmentUntilReleased) {
+  start_once();
+  ZuThreadScope scope("test");
+  HTTP_AGENT_LIST* old = local_entry("/held", "(Define Kept 42)");
+  {
+    FoundEntry first("/held");
+    ASSERT_EQ(first.get(), old);
+    {
+      FoundEntry second("/held?x=1");
+      ASSERT_EQ(second.get(), old);
+      HTTP_AGENT_LIST* fresh = local_entry("/held", "(Define Kept 43)");
+      EXPECT_EQ(FoundEntry("/held").get(), fresh);
+    }
+    gc_collect_now();
+    ASSERT_NE(old->env, nullptr);
+    ZU_SEXP* kept = eval(old->env, get_symbol_ascii("Kept"));
+    ASSERT_EQ(get_type(kept), ZU_TYPE_INTEGER);
+    EXPECT_EQ(kept->integer.num, 42);
+  }
+  gc_collect_now();
+  EXPECT_EQ(old->env, nullptr);
 }
 
 TEST(HttpAgent, AccessLocksAreHeldPerChain) {
@@ -270,6 +320,29 @@
   EXPECT_EQ(insert_eu_list(nullptr, nullptr), 0);  // ends the task
 }
 
+TEST(HttpAgent, AnAnsweredRequestHoldsItsEntryNoLonger) {
+  start_once();
+  struct Case {
+    std::string request, starts;
+  };
+  const Case cases[] = {
+      {"GET /done HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n"},
+      {"POST /done HTTP/1.1\r\nContent-Length: 1\r\n\r\nx", "HTTP/1.1 503 Service Unavailable\r\n"},
+      // Refused before its body is read.
+      {"POST /done HTTP/1.1\r\nContent-Length: " + std::to_string(kHttpAgentMaxBody + 1) + "\r\n\r\nab",
+       "HTTP/1.1 500 Internal Server Error\r\n"},
+  };
+  for (const Case& c : cases) {
+    HTTP_AGENT_LIST* served = local_entry("/done", "(Define GET () (f) (List (quote text/html) \"done\"))"
+                                                   "(Define POST () (f data) (Error () \"failed\"))");
+    std::string reply = serve(c.request);
+    EXPECT_EQ(reply.substr(0, c.starts.size()), c.starts) << c.request << reply;
+    local_entry("/done", "(Define GET () (f) 42)");
+    gc_collect_now();
+    EXPECT_EQ(served->env, nullptr) << c.request;
+  }
+}
+
 TEST(HttpAgent, PercentCoders) {
   EXPECT_EQ(url_percent_encode("aZ09 -_.~/?%\xc3\xa9"), "aZ09%20%2D%5F%2E%7E%2F%3F%25%C3%A9");
   EXPECT_EQ(url_percent_encode(std::string("\0x", 2)), "%00x");
